The stack-offset check calls the hook with a filter build already chosen, so it says nothing about the call that makes the choice. In the messenger, that first filter call may also arrive with the stack at any multiple of 4 bytes. Please cover it for both a typed and a received state, checking the result and which build was picked, and confirm that the existing check really stays on the build it names.

A filter call goes through filterVariant, which is null until the first call of a filter reads CPUID and picks WordFilters or Sse2Filters. A test may set the pointer to force a build, and the existing test probably does so before its calls, since it puts filterVariant back to nullptr as it ends. Its hook calls therefore exercise both builds at each offset but probably skip the selection. In the messenger the selection happens inside an ordinary hook call, on whatever stack the caller supplies, so it belongs under the same check.

I give the selection its own test instead of adding a null entry to the loop over builds. That loop is about named builds, and a null entry would be selected only once: after the first hook call the pointer is set, and the remaining offsets would use the chosen build. The new test sets filterVariant to nullptr immediately before each hook call, so the choice is made again at offsets 0, 4, 8 and 12. It does this separately for the change event and the received event, because each probably reaches a different filter, and either can be the first one used after loading.

The expected build should not come from ProcessorHasSse2, because the selection itself probably relies on that function and both could be wrong together. BuildsThatRunHere takes its answer from the test's surroundings where they name the processor, and falls back to CPUID only for a run by hand. It returns the word build, plus the SSE2 build where that can run, so more than one entry means that Sse2Filters is expected, and a single entry means WordFilters.

For a typed description holding Away, a backslash, the letter n and back, the hook answers 0xFFFFFFFF, which is -1, and the applied description is Away, a line feed and back. For a received text of 5000 characters made of "line\n", there are 1000 line feeds. The default recvMax of 999 allows 998 of them, so the count afterwards is 998 and the hook answers 0. The existing received case already expects that count, but on a build chosen in advance. In the new test filterVariant starts as nullptr for both events and must equal the expected build afterwards. The hook is cdecl, so call.removed must be 0 each time.

The existing loop also has a small gap: it checks what the hook does, but not that the calls stayed on the build the trace names. If something cleared or replaced filterVariant on the way, both rounds could run the same filters and still count 998 line feeds. Comparing filterVariant with build.filters after the received case closes that gap. The new test leaves pluginState and filterVariant in their starting state, as the existing one does, so that later tests are not affected. No plugin code needs to change.

@@ -102,6 +102,8 @@
             EXPECT_EQ(call.result, 0u);
             EXPECT_EQ(call.removed, 0u);
             EXPECT_EQ(std::count(received.begin(), received.end(), '\n'), 998);
+            // Both events went through the build named, not one picked since.
+            EXPECT_EQ(filterVariant, build.filters);
 
             call = CallWithStackOffset(reinterpret_cast<const void*>(&UnloadPlugin), offset, nullptr, 0);
             EXPECT_EQ(call.removed, 0u);
@@ -118,6 +120,47 @@
     filterVariant = nullptr;
 }
 
+// In the messenger nothing names a build: the first call of a filter picks
+// one (CPUID), on a stack no better aligned. Either event may bring it.
+TEST(Conventions, TheFirstFilterCallPicksItsBuildWithTheStackAtAnyOffset) {
+    const FilterVariant* expected = BuildsThatRunHere().size() > 1 ? &Sse2Filters : &WordFilters;
+    pluginState = PluginState{};
+    Messenger host;
+    host.Attach(LinkedPlugin());
+    ASSERT_EQ(host.Bind(), 0);
+    ASSERT_EQ(host.registrations().size(), 2u);
+    const void* hook = reinterpret_cast<const void*>(host.registrations()[0].callback);
+    for (uint32_t offset : {0u, 4u, 8u, 12u}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        std::string typed = "Away\\nback";
+        messenger::State own = messenger::StateRecord(&typed[0]);
+        messenger::Event change = {12, Messenger::InstanceOf("GG"), messenger::UserStateChange};
+        const uint32_t changeArguments[] = {Word(&change), Word(&own)};
+        host.ForgetApplied();
+        filterVariant = nullptr;
+        StackCall call = CallWithStackOffset(hook, offset, changeArguments, 2);
+        EXPECT_EQ(call.result, 0xFFFFFFFFu);
+        EXPECT_EQ(call.removed, 0u);
+        EXPECT_EQ(filterVariant, expected);
+        ASSERT_EQ(host.applied().size(), 1u);
+        EXPECT_EQ(host.applied()[0].description, "Away\nback");
+
+        std::string received;
+        while (received.size() < 5000) received += "line\n";
+        messenger::State contact = messenger::StateRecord(&received[0]);
+        messenger::Event arrival = {12, Messenger::InstanceOf("GG"), messenger::UserStateReceived};
+        const uint32_t receivedArguments[] = {Word(&arrival), Word(&contact)};
+        filterVariant = nullptr;
+        call = CallWithStackOffset(hook, offset, receivedArguments, 2);
+        EXPECT_EQ(call.result, 0u);
+        EXPECT_EQ(call.removed, 0u);
+        EXPECT_EQ(filterVariant, expected);
+        EXPECT_EQ(std::count(received.begin(), received.end(), '\n'), 998);
+    }
+    pluginState = PluginState{};
+    filterVariant = nullptr;
+}
+
 #endif
 
 }  // namespace
